The bar list transfer in the grid transfer tests reads past the end of its lists when asked about a row that was appended in the grid. Such a row should import nothing and leave the listed bars alone, and a test should cover it.

CreateCellExchange casts nRow to size_t and takes &names[row] or &diameters[row] without comparing the row with either list's size. The comment above it admits this by requiring nRow to stay below the number of names. The grid does not respect that requirement: CVnGridTransfer::AddRow appends an empty grid row, while the application's vectors keep their length. ImportAll then reads each row of the grid, the new one included, so the exchange probably ends up writing through a pointer outside the vector.

With three bars, an appended row should have application row 3. Today CreateCellExchange(3, 0, false) builds a string exchange on &names[3], and column 1 does the same with &diameters[3]; both are undefined behaviour. With a size check in each column's condition, both calls fall through to the final return nullptr. Row 2 still gets its exchange as before, because 2 is below 3. A negative nRow becomes a very large size_t after the cast, so the same comparison refuses it.

Returning null fits the base class contract, which uses a null exchange for a cell that holds nothing of the application and has ImportCol answer FALSE in that case. I considered growing the vectors on import instead, but that would make a function that only creates exchanges change the lists, and it would invent a bar for an empty row. I check each column against its own list rather than testing the size of names once, since nothing in this function guarantees that the two vectors have equal length.

The comment has to change too, because staying within the lists is no longer the caller's duty. The new test appends a row through the transfer, expects four grid rows, and expects ImportCol to fail for both exchanged columns. It then runs ImportAll over the longer grid and checks that the last listed bar is still HA12 at 0.012 m. I use the row number AddRow returns instead of writing 3 into the test.

@@ -31,13 +31,13 @@
         nCols = 2;
         return m_pGrid->SetRCount(nRows);
     }
-    // A row index beyond the lists would index past them, so nRow must stay below the number of
-    // names. The unit exchange converts through column 1's unit, millimetres in the fixture, so
-    // 0.008 m is shown as 8.0. A null exchange leaves the cell untouched.
+    // A row beyond a list, such as one appended in the grid, holds nothing of the application
+    // and gets no exchange. The unit exchange converts through column 1's unit, millimetres in
+    // the fixture, so 0.008 m is shown as 8.0. A null exchange leaves the cell untouched.
     CVnCellDataExchange* CreateCellExchange(int nRow, int nCol, bool) override {
         const size_t row = static_cast<size_t>(nRow);
-        if (nCol == 0) return new CVnCellDataExchangeString(&names[row]);
-        if (nCol == 1)
+        if (nCol == 0 && row < names.size()) return new CVnCellDataExchangeString(&names[row]);
+        if (nCol == 1 && row < diameters.size())
             return new CVnCellDataExchangeUnit(m_pGrid->GetGridColumn(1)->m_pUnit, &diameters[row]);
         return nullptr;
     }
@@ -87,6 +87,18 @@
     EXPECT_DOUBLE_EQ(transfer->diameters[0], 0.016) << "and the value is kept";
 }
 
+TEST_F(VnGridTransferTest, ARowAppendedInTheGridImportsNothing) {
+    const int row = transfer->AddRow();
+    EXPECT_EQ(grid->GetRCount(), 4);
+    EXPECT_FALSE(transfer->ImportCol(row, 0)) << "the list has no name for this row";
+    EXPECT_FALSE(transfer->ImportCol(row, 1)) << "nor a diameter";
+
+    // Importing the whole grid passes over the extra row and keeps the last listed bar.
+    transfer->ImportAll();
+    EXPECT_EQ(transfer->names[2], CString(L"HA12"));
+    EXPECT_DOUBLE_EQ(transfer->diameters[2], 0.012);
+}
+
 TEST_F(VnGridTransferTest, RowsAreRefreshedAndRemovedOneByOne) {
     transfer->names[1] = L"HA10B";
     EXPECT_EQ(transfer->RefreshRow(1), 3);
